TimeoutWorker is meant to report a device that sends no heartbeat status for 10 seconds, but it notices silence only at its 3000 ms checks. A report therefore comes after about 12 seconds from the start, and up to almost 13 seconds after a heartbeat. Silence should be reported when the limit is reached, and continuing silence should be reported again after each further limit. A receiver that stops the worker while handling a report must still find it stopped. The 3000 ms guard in DeviceMonitor should likewise end its pause on time, without the tolerance of a coarse timer.

The present worker has two timings that do not fit together. checkTimer_ repeats every checkMs_, which is 3000 by default, and checkTimeout compares elapsed_ with timeoutMs_, which is 10000 by default. Since 10000 is not a multiple of 3000, the comparison cannot become true at the moment the limit is reached. It becomes true at the first check after that moment, and the comment in checkTimeout admits as much.

With the default values and no heartbeat at all, the checks run at about 3000, 6000, 9000 and 12000 ms. At 9000 the silence is still below 10000, so nothing happens, and the report goes out at 12000. A heartbeat makes the delay depend on its phase. If one arrives at 2900 ms, the check at 12000 sees a silence of 9100, and the report only follows at 15000, which is 12100 ms after the heartbeat. In the worst phase the delay comes close to 13000 ms.

Repeated reports suffer in the same way. elapsed_ is restarted at a check, so the next three checks see roughly 3000, 6000 and 9000 ms, and the fourth one reports. The reports are then about 12000 ms apart, although the comment says that they are spaced by the timeout.

Simply lowering g_checkMs would shrink the error but not remove it, and it would wake the thread more often for nothing. The wait for the next check can instead be computed from the silence measured so far. It is the check interval, or the time left to the limit if that is shorter. I put this into NextCheckMs, a function in the anonymous namespace that takes plain numbers, because the class declaration should stay as it is. Its lower bound of 1 ms means that a check is always scheduled with a real delay, even if the limit has been set to zero.

With the new wait, a start without any heartbeat still gives checks at about 3000, 6000 and 9000 ms. At 9000 the remaining time is 1000 ms, so the next check comes at 10000 and reports. For the heartbeat at 2900 ms, the check at 12000 sees 9100 ms and waits another 900 ms, so the report comes at 12900, exactly 10000 ms after the heartbeat. Under continued silence from the start, the second report follows at about 20000 ms instead of 24000.

Another design would drop the check interval and restart a 10000 ms timer in onResponseReceived. That also meets the limit, but it makes each heartbeat reschedule a timer, and it leaves checkMs_ and the first argument of SetTimingForTest without a purpose. Keeping the checks leaves onResponseReceived as cheap as it is now. It is also correct, because a heartbeat can only move the limit further away. The check that is already pending therefore comes no later than the new limit, finds a shorter silence, and schedules the following one.

The check timer has to become single-shot, since each wait is now computed separately. This brings a trap with stopAllTimers. If checkTimeout emitted timeoutDetected first and scheduled the next check afterwards, a directly connected receiver that calls stopAllTimers would find the worker running again as soon as the emit returned. Today the repeating timer stays stopped in that case. I therefore call startAllTimers before the emit, so that whatever the receiver does has the last word. The log statement stays in front of the signal, as now, and keeps its text.

This order has one small side effect. The next silence is measured from just before the receivers run, not from after they return. A receiver that blocks for 500 ms therefore uses up 500 ms of the next period. I consider that right, because the device is silent during that time as well.

In startAllTimers I start the measurement before the timer, so a running check always has a valid elapsed_ and the isValid test is no longer needed. I also use start instead of restart on elapsed_. The Qt documentation leaves restart undefined on an invalid QElapsedTimer, and elapsed_ is invalid until its first start. The return value is not used in either function, so start expresses what is meant.

Precision matters once the timers are treated as deadlines. A QTimer is coarse by default, which allows a deviation of 5 percent, and for 3000 ms that is 150 ms in either direction. The guard in DeviceMonitor has the same problem, since its pause is promised to last 3000 ms at the latest. I give both timers the precise type and the single-shot mode through one helper, MakeDeadlineTimer. OnGuardTimeout then no longer has to stop a repeating timer and only sets checkFlag_. The poll timer is an interval rather than a deadline, so it keeps the default type. If a check still comes slightly early, checkTimeout sees less than timeoutMs_ and waits for the remaining milliseconds, so an early wake-up cannot cause an early report.

What a receiver can notice is that reports come sooner. A heartbeat that arrives 11000 ms after the previous one could slip through before if no check fell in between, and now it is always preceded by a report as long as the event loop runs on time. That follows from the stated limit of 10 seconds, so I accept it. The running program uses the device object's own timers and does not construct these two classes, so the effect is confined to the tests for now. They use a check interval of 5 ms and a limit of 60 ms, where the first report simply moves closer to 60.

A test should pin down a check interval longer than the limit, for example 100 and 60 ms. At present the report comes at about 100 ms, and with the new wait it comes at about 60. A second case should call stopAllTimers from a slot on timeoutDetected and expect exactly one report over several further limits. A third should send a heartbeat partway through the limit and expect no report until a full limit after it. For the guard, it is enough to clear the flag and check that requests resume after the guard interval.

@@ -2,12 +2,14 @@
  * Runs two independent timer helpers for a device link: one requests the status at an interval,
  * the other reports silence. A request needs both the developer switch and the check flag;
  * clearing the flag starts a guard that sets it again, so a lost answer cannot end the polling for
- * good. Both classes copy their timings from the variables below when constructed, so later
- * changes reach new objects only.
+ * good. The guard and the silence limit are deadlines: each runs on a precise one-shot timer, and
+ * a check that would come after the silence limit is moved up to it. Both classes copy their
+ * timings from the variables below when constructed, so later changes reach new objects only.
  */
 #include "monitor/device_monitor.h"
 
 #include <QTimer>
+#include <algorithm>
 
 #include "utilities/common/develop.h"
 #include "utilities/log/llog.h"
@@ -18,10 +20,26 @@
 int g_guardMs = 3000;
 int g_checkMs = 3000;
 int g_heartbeatTimeoutMs = 10000;
+
+// Sets a timer up to end one wait on time. The default coarse type may be off by 5 percent, which
+// is 150 ms for a wait of 3000 ms.
+void MakeDeadlineTimer(QTimer* timer) {
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::PreciseTimer);
+}
+
+// The wait until the silence is checked again: the check interval, or the time left to the limit
+// when that is shorter. At least 1 ms, so that a check never follows without any delay.
+int NextCheckMs(qint64 silentMs, int checkMs, int timeoutMs) {
+  const qint64 remainingMs = timeoutMs - silentMs;
+  const qint64 waitMs = std::min<qint64>(remainingMs, checkMs);
+  return static_cast<int>(std::max<qint64>(waitMs, 1));
+}
 }  // namespace
 
 DeviceMonitor::DeviceMonitor(QObject* parent)
     : QObject(parent), pollTimer_(new QTimer(this)), guardTimer_(new QTimer(this)), guardMs_(g_guardMs) {
+  MakeDeadlineTimer(guardTimer_);
   connect(pollTimer_, &QTimer::timeout, this, &DeviceMonitor::onGetDeviceStatusTimeOut);
   connect(guardTimer_, &QTimer::timeout, this, &DeviceMonitor::OnGuardTimeout);
   connect(Develop::GetSingleton(), &Develop::monitorTimerOutMsChanged, this, &DeviceMonitor::OnIntervalChanged);
@@ -57,10 +75,8 @@
   }
 }
 
-void DeviceMonitor::OnGuardTimeout() {
-  checkFlag_ = true;
-  guardTimer_->stop();
-}
+// The guard is a one-shot timer, so it has already stopped here.
+void DeviceMonitor::OnGuardTimeout() { checkFlag_ = true; }
 
 void DeviceMonitor::OnIntervalChanged() {
   // startTimers returns at once while the timer runs, so without this stop the new interval would
@@ -83,29 +99,35 @@
       checkTimer_(new QTimer(this)),
       checkMs_(g_checkMs),
       timeoutMs_(g_heartbeatTimeoutMs) {
+  MakeDeadlineTimer(checkTimer_);
   connect(checkTimer_, &QTimer::timeout, this, &TimeoutWorker::checkTimeout);
 }
 
 void TimeoutWorker::startAllTimers() {
-  checkTimer_->setInterval(checkMs_);
-  checkTimer_->start();
-  elapsed_.restart();
+  // The measurement starts first, so a running check always has a valid one.
+  elapsed_.start();
+  checkTimer_->start(NextCheckMs(0, checkMs_, timeoutMs_));
 }
 
 void TimeoutWorker::stopAllTimers() { checkTimer_->stop(); }
 
-void TimeoutWorker::onResponseReceived() { elapsed_.restart(); }
+// A heartbeat only moves the limit further away, so the pending check cannot come too late for the
+// new limit. It finds the shorter silence and schedules the next check from there.
+void TimeoutWorker::onResponseReceived() { elapsed_.start(); }
 
 void TimeoutWorker::checkTimeout() {
-  // Silence is noticed only at a check: with checks every 3000 ms and a limit of 10000 ms, silence
-  // from the start is reported at about 12000 ms.
-  if (elapsed_.isValid() && elapsed_.elapsed() >= timeoutMs_) {
-    LOG(ERROR) << "No heartbeat status received for more than 10 seconds";
-    emit timeoutDetected();
-    // Restarting the measurement spaces repeated reports by the timeout instead of sending one at
-    // every check.
-    elapsed_.restart();
+  const qint64 silentMs = elapsed_.elapsed();
+  if (silentMs < timeoutMs_) {
+    // With checks every 3000 ms and a limit of 10000 ms, silence from the start is checked at 3000,
+    // 6000 and 9000 ms, and then after the remaining 1000 ms.
+    checkTimer_->start(NextCheckMs(silentMs, checkMs_, timeoutMs_));
+    return;
   }
+  LOG(ERROR) << "No heartbeat status received for more than 10 seconds";
+  // Starting over spaces repeated reports by the timeout. It comes before the signal, so that a
+  // receiver that calls stopAllTimers is not overruled afterwards.
+  startAllTimers();
+  emit timeoutDetected();
 }
 
 }  // namespace KOV
